After writing a riser, the export accepts the WAV once its format, length and sample rate look right. It never looks at the audio itself. A file whose samples are missing or wrong behind a correct header is therefore returned as a finished riser. The export should succeed only when the stored audio matches the render to within 24-bit rounding, and otherwise fail as it already does.

holdsRiser is meant to prove that the finished file holds the riser, because JUCE reports a short disk or a failed header write nowhere. What it compares today is the reader's channel count, bit depth, sample format, lengthInSamples and sample rate. JUCE's WAV reader takes all of these from the header, and lengthInSamples comes from the size stored for the data chunk, not from the bytes that follow it. If the last buffered samples are lost on a full disk while the header, which lies in space the file already has, is still completed, the check probably passes on a truncated file. That is the very case its comment names.

Take a riser of 100000 samples at 48000 Hz. Its data chunk should hold 600000 bytes, at six bytes per stereo frame. Suppose the header says 600000 but the data stops after 96000 frames. Today lengthInSamples is 100000, every comparison holds and the function returns true. With the samples compared as well, JUCE's reader delivers zeros for the missing frames. If the riser is at 0.5 in frame 96000, the difference is 0.5 and the function returns false. The caller then deletes the chosen file and returns an empty juce::File, so this failure needs no new handling.

I considered comparing only the file size with the expected byte count. That would catch most truncation, but it would have to allow for the header size, and it would say nothing about wrong data inside a file of the right size. Comparing the samples answers the question that the function's name asks. It means passing the riser buffer instead of its length, and the length then comes from the buffer. The header comparison stays in front, so that a file of the wrong shape is rejected before any audio is read. I read in blocks of 8192 frames, so the check does not need a second buffer as long as the riser.

The comparison cannot be exact, because the file holds 24-bit integers and the render holds floats. One 24-bit step is 1/8388608, and converting to integers and back should cost about one step, so I allow four, roughly 0.00000048. A complete file with 0.5 in the render reads back well inside that. Samples outside -1 to 1 are clipped by the integer format, so I clip the expected value in the same way and an overshoot does not count as damage. The tolerance also means that lost samples quieter than four steps go unnoticed, which I accept because they are inaudible.

The cost is one full read of the file after each write, which is modest next to writing it. A test should confirm that an ordinary export still succeeds and that its samples match the render, including a render with a sample at full scale. The truncated case is harder to reach from outside, since the write and the check happen in one call. It probably needs a volume with very little free space, so I would check it by hand.

@@ -19,8 +19,9 @@
     }
 
     /** JUCE completes a WAV only when its writer and stream close, and reports a short disk or a
-        failed header write nowhere: the finished file is read back to prove it holds the riser. */
-    bool holdsRiser (const juce::File& file, int length, double sampleRate)
+        failed header write nowhere: the finished file is read back to prove it holds the riser.
+        The header alone can promise samples that never reached the disk, so they are compared. */
+    bool holdsRiser (const juce::File& file, const juce::AudioBuffer<float>& riser, double sampleRate)
     {
         auto stream = file.createInputStream();
 
@@ -32,9 +33,35 @@
         // can be made.
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
-        return reader != nullptr && reader->numChannels == 2 && reader->bitsPerSample == 24
-            && ! reader->usesFloatingPointData && reader->lengthInSamples == length
-            && juce::roundToInt (reader->sampleRate) == juce::roundToInt (sampleRate);
+        const int length = riser.getNumSamples();
+
+        if (reader == nullptr || reader->numChannels != 2 || reader->bitsPerSample != 24
+            || reader->usesFloatingPointData || reader->lengthInSamples != length
+            || juce::roundToInt (reader->sampleRate) != juce::roundToInt (sampleRate))
+            return false;
+
+        constexpr int blockSize = 8192;
+        constexpr float tolerance = 4.0f / 8388608.0f;  // four 24-bit steps, for the rounding
+        juce::AudioBuffer<float> block (2, blockSize);
+
+        for (int start = 0; start < length; start += blockSize)
+        {
+            const int count = juce::jmin (blockSize, length - start);
+            reader->read (&block, 0, count, start, true, true);
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto* expected = riser.getReadPointer (channel, start);
+                const auto* stored = block.getReadPointer (channel);
+
+                // The integer format clips at full scale.
+                for (int i = 0; i < count; ++i)
+                    if (std::abs (stored[i] - juce::jlimit (-1.0f, 1.0f, expected[i])) > tolerance)
+                        return false;
+            }
+        }
+
+        return true;
     }
 } // namespace
 
@@ -74,7 +101,7 @@
     const auto& riser = *result.buffer;
 
     if (! writeStereo24 (wav, chosen.createOutputStream (32768), riser, result.sampleRate)
-        || ! holdsRiser (chosen, riser.getNumSamples(), result.sampleRate))
+        || ! holdsRiser (chosen, riser, result.sampleRate))
     {
         chosen.deleteFile();
         return {};
